The registration benchmark measures one payment mix: part cash, part card in instalments, part PIX. A sale paid wholly in cash has no figure, so the cost the card and PIX add cannot be told apart. Report statements and time for it too, keeping the existing measurements as they are.

VendaPaga always gives the sale 29 in cash and then goes on to a credit card of 60, with PIX covering the rest of the 99.00. BM_RegistrarVendaPaga registers that sale and publishes the statement count under "comandos/registro". The figure therefore always includes the card's receivable with its instalments and the PIX posting. If it moves, nothing tells whether the base registration or one of the electronic forms moved it. A sale paid only in cash gives that baseline.

I let VendaPaga take a soDinheiro argument that defaults to false. When it is true, the cash is 99 and the function returns before it builds the card. When it is false, the cash is still 29 and the card of 60 follows, so a call without the argument prepares the same sale as today. The timed loop moves into RegistrarVendas, which both benchmarks share, so they pause the clock, count statements and check that Status is 3 in the same way. A benchmark Arg on the existing function would be shorter, but it would change the reported name of BM_RegistrarVendaPaga, and anyone comparing runs by name would lose the match.

Order matters, because benchmarks run as they are registered and each one leaves its rows in the database. I register the cash benchmark after BM_MesmasLinhasPreparadas, so the mixed sale and its raw counterpart still run one after the other on the same amount of data. The cash case gets no raw side, and the header comment has to say so, and also that the recorded measurements belong to the mixed sale.

The Status check is what guards the new case: if 99 in cash did not settle the sale, the run would end with "venda não registrada" instead of reporting a misleading time. One thing still has to be checked: the new benchmark sells another kVendas sales of the same product, so the bench data's stock, or its negative-stock parameter, must allow that.

@@ -4,6 +4,8 @@
 // lines, the acquirer's receivable with its three instalments, the PIX posting, the order's header and its
 // items' movement and batch rows). The sales and their PIX transactions are saved outside the timed part, one
 // transaction per sale on both sides.
+// Last, the same sale paid 99.00 in cash: the registration without receivable or PIX posting, to tell what the
+// card and the PIX add. It has no raw side, and the figures below are the mixed sale's.
 //
 // Measured (Release, the shared 8-core machine at a load of about 19, so read the ratio more than the times):
 //   before: 30 statements, 3.4 ms per registration; raw 0.56 ms, but the raw side then wrote no order row,
@@ -54,14 +56,16 @@
   return *registradora;
 }
 
-std::unique_ptr<vexa::TPedidoVenda> VendaPaga() {
+// A saved sale with its payment given: cash, card and PIX, or with soDinheiro the whole 99.00 in cash.
+std::unique_ptr<vexa::TPedidoVenda> VendaPaga(bool soDinheiro = false) {
   std::unique_ptr<vexa::TPedidoVenda> venda = zyl::NewRecord<vexa::TPedidoVenda>();
   std::unique_ptr<vexa::TProduto> produto = zyl::NewRecord<vexa::TProduto>();
   produto->Load(1);
   venda->AdicionarItem(vexa::TItemPedido::Criar(std::move(produto), 10));
   venda->Save();
   vexa::IRecebimentoPedido& recebimento = venda->PrepararRecebimento();
-  recebimento.SetValorDinheiro(zyl::Currency::FromInt(29));
+  recebimento.SetValorDinheiro(zyl::Currency::FromInt(soDinheiro ? 99 : 29));
+  if (soDinheiro) return venda;
   vexa::TTransacaoCartao cartao = vexa::TTransacaoCartao::CreateComAdquirente(
       vexa::kCartaoCredito, 1, vexa::RAdquirente{"REDE", "01425787000104", {}}, zyl::Currency::FromInt(60));
   cartao.SetQtdeParcela(3);
@@ -78,13 +82,13 @@
   return venda;
 }
 
-void BM_RegistrarVendaPaga(benchmark::State& state) {
+void RegistrarVendas(benchmark::State& state, bool soDinheiro) {
   vexa::TRegistradoraAtiva& registradora = Registradora();
   bench_pedidos::TContadorComandos comandos;
   for (auto _ : state) {
     state.PauseTiming();
     zyl::StartTransaction();
-    std::unique_ptr<vexa::TPedidoVenda> venda = VendaPaga();
+    std::unique_ptr<vexa::TPedidoVenda> venda = VendaPaga(soDinheiro);
     state.ResumeTiming();
     comandos.Contar([&] { registradora.RegistrarPedido(*venda); });
     state.PauseTiming();
@@ -94,6 +98,8 @@
   }
   comandos.Publicar(state, "comandos/registro");
 }
+
+void BM_RegistrarVendaPaga(benchmark::State& state) { RegistrarVendas(state, false); }
 BENCHMARK(BM_RegistrarVendaPaga)->Iterations(kVendas)->Unit(benchmark::kMicrosecond);
 
 // The rows of one registration, each statement prepared once, on a sale saved as the registration finds it.
@@ -177,4 +183,8 @@
 }
 BENCHMARK(BM_MesmasLinhasPreparadas)->Iterations(kVendas)->Unit(benchmark::kMicrosecond);
 
+// Registered last, so the two above still run one after the other on the same data.
+void BM_RegistrarVendaEmDinheiro(benchmark::State& state) { RegistrarVendas(state, true); }
+BENCHMARK(BM_RegistrarVendaEmDinheiro)->Iterations(kVendas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
